The playlist store tests check only titles. Storing a library also replaces its categories and, for series, removes the episodes of a series that vanished. Nothing here pins that down, because every import in these tests carries no categories. Please cover four things: categories being rewritten, added and removed on a reimport; episodes staying with a series the provider still lists and going with one it dropped; and another library's and another playlist's titles and categories surviving an import. A mistake there would silently lose or leave behind catalog data. A failed category comparison should print readable values.

The contract of storeLibrary is wider than what these tests exercise. It replaces the library's top-level titles and its categories with those of the snapshot, it carries over blank descriptions and the details time stamp, and for SERIES it removes episodes whose series vanished. The store helper in Library_ builds its snapshot as LibrarySnapshot snapshot{{}, std::move(items)}, and the comment above it says outright that the first member is left empty. That first member is the list of categories, so no import made through this helper can carry one.

The reading side has the same gap. The rows() method runs SELECT * FROM items ORDER BY id and returns ItemRow values, and Library_ offers no counterpart for the categories table. Even if an import did contain categories, a test would have to write its own query to see what became of them. I therefore need both halves: a way to pass categories in and a way to read them back.

For the first half I give store a third parameter, a vector of CategoryRow that defaults to empty. Existing calls pass a library and a list of items, and they keep producing a snapshot with no categories, so what they check does not move. A separate method just for categories would be the alternative, but an import delivers titles and categories together in one transaction. Splitting them in the helper would test a sequence that does not correspond to one import.

For the second half I add categoryRows(), which reads the categories table ordered by id through the shared categoryRow reader. It mirrors rows(), including the fixed order, so an expected list does not depend on the order in which SQLite happens to return rows. I want whole-row equality here too. CategoryRow has a defaulted operator==, so the name, the library, the playlist and the sort order are all compared.

Failure output matters once vectors of CategoryRow go through EXPECT_EQ. ItemRow has a PrintTo overload that gtest picks up, but without one for CategoryRow gtest falls back to dumping the bytes of the struct, which says nothing useful about a QString. I add an overload that prints the id, the library, the name and the sort order. I make it static, so that it stays local to this file and cannot clash at link time with a similar overload elsewhere in the test program.

The category cases are a first import, an unchanged import, a category that is renamed and moved, and an import in which one category vanishes while another appears. After each of them the table should equal the second snapshot exactly, so each case needs only a before list and an after list, with the after list written in id order. Each import also carries the same single movie. This keeps the snapshot realistic and lets the test check that replacing categories leaves that title as it was.

Take the vanishing case with its values. The first import holds Drama under 4b1e0c9a:MOVIES:category:1 and Comedy under 4b1e0c9a:MOVIES:category:2, and the second holds Comedy and War, where War has the id ending in 3. With the present helper both snapshots would have an empty category list, so a store that forgot to delete Drama would go unnoticed. With the new parameter, categoryRows() must return exactly Comedy and War, and a leftover Drama makes the comparison fail.

The series case needs episodes, and episodes are not among the top-level titles that an import replaces. I write them with putItem after the first import, as details loaded for a series would be stored. Each episode's parentId is the id of its series row. That is probably how the application links the two, since ids are what the rest of the catalog refers to, and storeLibrary has to find an episode's series through the same field.

The first series import lists Kept and Gone, and each then receives one episode. The second import lists Kept under the title Renamed with a blank description, plus a new series called Added. The expected table is Kept with its new title, its old description and its details time stamp, then Kept's episode unchanged, then Added without a time stamp. Gone and its episode must both be absent. One comparison of the whole table covers the removal, the survival and the carry-over, so a store that deleted every episode would fail just as clearly as one that deleted none.

The last gap is the boundary of an import. The existing replacement test, whose comment speaks of a row with the movie's id but another library, playlist or kind, is about a clash of ids. The more ordinary situation is a row elsewhere with an id of its own, which an import must not touch. A deletion that forgot to filter on the library or the playlist would empty the rest of the catalog. I store a live channel and another playlist's movie, each with its own category, and then import MOVIES twice. Both outside rows and both outside categories must survive, while the old movie and its category are replaced.

Expected order needs some care in these two tests, because they mix kinds and playlists in one table. Written out by hand, the list would depend on how catalogId arranges its text, and that is not what these tests are about. A small byId template sorts the expected rows by id before the comparison. The ids are plain ASCII, so QString's ordering and SQLite's default text ordering agree on them. It uses std::sort, so algorithm becomes a direct include.

I build series and episode rows from movie() and with(), changing the fields that differ, instead of spelling out every field again. The ids come from catalogId with the matching ContentKind, so a series and an episode with equal remote ids could not collide. The category helper composes its id from the playlist, the stored library name and the remote id, which gives a MOVIES category the same form of id that the movie rows use as their categoryId.

One comment has to change along with this. It says that every row is stored under the one playlist and that loaded is given between the two imports. The boundary test puts rows under another playlist, and episodes are created with the time stamp already set. I reword it to say that every import goes to this playlist and that loaded is set before the import under test. The description at the top of the file should also mention categories, episodes and neighbouring libraries.

I stay within what the contract of storeLibrary states. I do not pin what happens when a snapshot lists the same category twice, or when an import arrives with no titles at all, because the contract does not spell out either case and a test would only freeze whatever happens today. Nothing in the store itself has to change, and the new expectations follow from its documented behaviour: replace the categories, drop orphaned episodes, keep carried-over details, and confine all of it to one library of one playlist.

@@ -1,11 +1,12 @@
 // Storing one library over what an earlier import stored: what is rewritten, carried over, replaced
-// and removed, row by row.
+// and removed, row by row, for titles, categories and episodes, and what an import leaves alone.
 
 #include "data/storage/database.h"
 #include "data/playlists/playlist_store.h"
 #include "data/providers/xtream_client.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -18,9 +19,16 @@
          << (row.detailSync ? std::to_string(*row.detailSync) : "none");
 }
 
+// The same for CategoryRow values, which gtest would otherwise show as raw bytes.
+static void PrintTo(const CategoryRow& row, std::ostream* out)
+{
+    *out << row.id.toStdString() << " [" << name(row.library).toStdString() << "] \"" << row.name.toStdString()
+         << "\" sortOrder=" << row.sortOrder;
+}
+
 namespace {
-// Every row is stored under this one playlist. loaded is the detailSync value each stored row is
-// given between the two imports.
+// Every import is stored under this one playlist. loaded is the detailSync value that stored rows
+// are given before the import under test.
 const QString playlist = QStringLiteral("4b1e0c9a");
 constexpr qint64 loaded = 1700000000000; // when the details of every stored title were loaded
 
@@ -51,6 +59,49 @@
     return row;
 }
 
+// Builds a series in category 1 of SERIES.
+ItemRow series(const QString& remoteId, const QString& title, const QString& description)
+{
+    return with(movie(remoteId, title, description), [&](ItemRow& row) {
+        row.id = catalogId(playlist, ContentKind::SERIES, remoteId);
+        row.categoryId = playlist + QStringLiteral(":SERIES:category:1");
+        row.library = Library::SERIES;
+        row.kind = ContentKind::SERIES;
+        row.extension.clear();
+    });
+}
+
+// Builds an episode that belongs to the given series.
+ItemRow episode(const ItemRow& parent, const QString& remoteId, const QString& title)
+{
+    return with(movie(remoteId, title, QStringLiteral("Episode plot")), [&](ItemRow& row) {
+        row.id = catalogId(playlist, ContentKind::EPISODE, remoteId);
+        row.categoryId = parent.categoryId;
+        row.library = Library::SERIES;
+        row.kind = ContentKind::EPISODE;
+        row.parentId = parent.id;
+    });
+}
+
+CategoryRow category(Library library, const QString& remoteId, const QString& title)
+{
+    CategoryRow row;
+    row.id = playlist + QStringLiteral(":") + name(library) + QStringLiteral(":category:") + remoteId;
+    row.playlistId = playlist;
+    row.name = title;
+    row.library = library;
+    row.sortOrder = remoteId.toLongLong();
+    return row;
+}
+
+// Puts expected rows of mixed kinds or playlists into the order in which Library_ reads them.
+template <class Row>
+std::vector<Row> byId(std::vector<Row> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
+    return rows;
+}
+
 ItemRow detailed(ItemRow row)
 {
     row.detailSync = loaded;
@@ -64,11 +115,10 @@
     QTemporaryDir dir;
     std::unique_ptr<AppDatabase> database = AppDatabase::open(dir.filePath(QStringLiteral("olva.db")));
 
-    void store(Library library, std::vector<ItemRow> items)
+    void store(Library library, std::vector<ItemRow> items, std::vector<CategoryRow> categories = {})
     {
-        // The snapshot's first member is left empty. The whole store runs in one transaction, like
-        // one import.
-        LibrarySnapshot snapshot{{}, std::move(items)};
+        // The whole store runs in one transaction, like one import.
+        LibrarySnapshot snapshot{std::move(categories), std::move(items)};
         database->transaction([&] { storeLibrary(*database, playlist, library, snapshot); });
     }
     std::vector<ItemRow> rows()
@@ -76,6 +126,10 @@
         // Ordered by id, so the expected lists are written in id order whatever order the rows
         // were stored in.
         return database->connection().query("SELECT * FROM items ORDER BY id", itemRow);
+    }
+    std::vector<CategoryRow> categoryRows()
+    {
+        return database->connection().query("SELECT * FROM categories ORDER BY id", categoryRow);
     }
 };
 } // namespace
@@ -147,6 +201,54 @@
     }
 }
 
+TEST(PlaylistStore, ReimportReplacesTheCategories)
+{
+    const ItemRow title = movie(QStringLiteral("1"), QStringLiteral("One"), QStringLiteral("Plot"));
+    const CategoryRow drama = category(Library::MOVIES, QStringLiteral("1"), QStringLiteral("Drama"));
+    const CategoryRow comedy = category(Library::MOVIES, QStringLiteral("2"), QStringLiteral("Comedy"));
+    const CategoryRow war = category(Library::MOVIES, QStringLiteral("3"), QStringLiteral("War"));
+    CategoryRow renamed = drama;
+    renamed.name = QStringLiteral("Драма");
+    renamed.sortOrder = 9;
+    const struct {
+        const char* name;
+        std::vector<CategoryRow> before;
+        std::vector<CategoryRow> after; // in id order: also the whole table afterwards
+    } cases[] = {
+        {"a first import", {}, {drama, comedy}},
+        {"unchanged", {drama, comedy}, {drama, comedy}},
+        {"a renamed and moved category is rewritten", {drama, comedy}, {renamed, comedy}},
+        {"vanished categories go and new ones come", {drama, comedy}, {comedy, war}},
+    };
+    for (const auto& c : cases) {
+        Library_ library;
+        library.store(Library::MOVIES, {title}, c.before);
+        library.store(Library::MOVIES, {title}, c.after);
+        EXPECT_EQ(library.categoryRows(), c.after) << c.name;
+        EXPECT_EQ(library.rows(), std::vector<ItemRow>{title}) << c.name;
+    }
+}
+
+// Episodes are no part of an import: they stay as stored while their series is still listed.
+TEST(PlaylistStore, EpisodesStayWithAKeptSeriesAndGoWithAVanishedOne)
+{
+    const ItemRow kept = series(QStringLiteral("1"), QStringLiteral("Kept"), QStringLiteral("Plot of kept"));
+    const ItemRow gone = series(QStringLiteral("2"), QStringLiteral("Gone"), QStringLiteral("Plot of gone"));
+    const ItemRow added = series(QStringLiteral("3"), QStringLiteral("Added"), QStringLiteral("Plot of added"));
+    const ItemRow keptEpisode = detailed(episode(kept, QStringLiteral("11"), QStringLiteral("Pilot")));
+    const ItemRow goneEpisode = detailed(episode(gone, QStringLiteral("21"), QStringLiteral("Finale")));
+    const auto rename = [](ItemRow& r) { r.title = QStringLiteral("Renamed"); };
+
+    Library_ library;
+    library.store(Library::SERIES, {kept, gone});
+    library.database->connection().execute("UPDATE items SET detailSync = ?", loaded);
+    library.database->putItem(keptEpisode);
+    library.database->putItem(goneEpisode);
+    library.store(Library::SERIES,
+                  {with(with(kept, rename), [](ItemRow& r) { r.description.clear(); }), added});
+    EXPECT_EQ(library.rows(), byId(std::vector{with(detailed(kept), rename), keptEpisode, added}));
+}
+
 // A row with the movie's id but another library, playlist or kind is not carried over. Its
 // description and detailSync are dropped, and only the new movie remains.
 TEST(PlaylistStore, ATitleStoredElsewhereUnderTheSameIdIsReplacedWhole)
@@ -182,3 +284,39 @@
             << c.name;
     }
 }
+
+// Rows of another library or playlist that have ids of their own are outside the import.
+TEST(PlaylistStore, AnImportLeavesOtherLibrariesAndPlaylistsAlone)
+{
+    const QString other = QStringLiteral("other");
+    const CategoryRow news = category(Library::LIVE, QStringLiteral("1"), QStringLiteral("News"));
+    CategoryRow foreignCategory = category(Library::MOVIES, QStringLiteral("1"), QStringLiteral("Foreign"));
+    foreignCategory.id = other + QStringLiteral(":MOVIES:category:1");
+    foreignCategory.playlistId = other;
+    const ItemRow channel =
+        with(detailed(movie(QStringLiteral("1"), QStringLiteral("Channel"))), [&](ItemRow& r) {
+            r.id = catalogId(playlist, ContentKind::LIVE, r.remoteId);
+            r.categoryId = news.id;
+            r.library = Library::LIVE;
+            r.kind = ContentKind::LIVE;
+        });
+    const ItemRow foreign =
+        with(detailed(movie(QStringLiteral("2"), QStringLiteral("Foreign"))), [&](ItemRow& r) {
+            r.id = catalogId(other, ContentKind::MOVIE, r.remoteId);
+            r.playlistId = other;
+            r.categoryId = foreignCategory.id;
+        });
+    const ItemRow fresh = movie(QStringLiteral("4"), QStringLiteral("Fresh"));
+    const CategoryRow freshCategory = category(Library::MOVIES, QStringLiteral("2"), QStringLiteral("Fresh"));
+
+    Library_ library;
+    library.database->putItem(channel);
+    library.database->putItem(foreign);
+    library.database->putCategory(news);
+    library.database->putCategory(foreignCategory);
+    library.store(Library::MOVIES, {movie(QStringLiteral("3"), QStringLiteral("Old"))},
+                  {category(Library::MOVIES, QStringLiteral("1"), QStringLiteral("Old"))});
+    library.store(Library::MOVIES, {fresh}, {freshCategory});
+    EXPECT_EQ(library.rows(), byId(std::vector{channel, foreign, fresh}));
+    EXPECT_EQ(library.categoryRows(), byId(std::vector{news, foreignCategory, freshCategory}));
+}
